The export tests cover reordered keys in the info dictionary, but not keys that makers add themselves, such as a source name. Those keys count towards the info-hash, so losing one would export a different torrent. Please cover a torrent carrying such keys, including a nested one.

The info-hash is computed over the bytes of the info dictionary, so an export has to return those bytes as they came in. The tests already use `withReversedInfoKeys` to catch an export that sorts the keys. That helper only changes the order, though: the dictionary still holds exactly the keys that the fixture wrote. An export that rebuilt the dictionary from known fields, in the order it found them, could drop a maker's own key, and the reversed input would not show it.

I want the new input to differ from the fixture's torrent only by its additional keys. A small helper can decode the torrent into an `lt::entry`, copy the given keys into `info` and encode it with `bencoded`. Going through an entry sorts the keys, which is harmless here because order is not the subject of this case. I prefer this to extending the reversed case, since a failure there could then mean either a lost key or a changed order.

One string value is not quite enough, because an export might carry plain values over and still mishandle nested ones. So the torrent gets `source` with the value `maker`, and `x_maker`, a dictionary holding a list and an integer. In the encoded info dictionary they appear as `6:source5:maker` followed directly by `7:x_makerd6:groupsl1:a1:be8:revisioni2ee`. Without the helper, the same spec gives an info dictionary with neither key, so a loss of such keys has nothing to act on.

The test should first assert that the encoded input really contains both keys; otherwise it could pass without proving anything. After that `expectSameInfo` does the work, as it does for most of the other layouts. A version 1 torrent without content is enough, because the question is only which bytes of the info dictionary survive. The program should already pass, as the reversed case probably relies on the original bytes being kept.

@@ -59,6 +59,16 @@
         std::vector<char> buffer;
         lt::bencode(std::back_inserter(buffer), entry);
         return {buffer.data(), static_cast<qsizetype>(buffer.size())};
+    }
+
+    // The torrent with more keys in its info dictionary, which gives it another info-hash.
+    QByteArray withInfoKeys(const QByteArray &torrentData, const lt::entry &extraKeys)
+    {
+        lt::error_code ec;
+        lt::entry root = lt::bdecode({torrentData.constData(), torrentData.size()}, ec);
+        for (const auto &[key, value] : extraKeys.dict())
+            root["info"][key] = value;
+        return bencoded(root);
     }
 
     // The torrent with its info dictionary's keys written in reverse order,
@@ -179,6 +189,25 @@
     expectSameInfo(torrentData);
 }
 
+// Keys that a maker adds for its own use count towards the info-hash too.
+TEST_F(TorrentExportLayoutTest, InfoKeysOfTheMaker)
+{
+    lt::entry details {lt::entry::dictionary_t};
+    details["groups"] = lt::entry::list_type {lt::entry("a"), lt::entry("b")};
+    details["revision"] = 2;
+    lt::entry extraKeys {lt::entry::dictionary_t};
+    extraKeys["source"] = "maker";
+    extraKeys["x_maker"] = details;
+    TorrentFixtures::Spec spec;
+    spec.files = {{u"a.bin"_s, 40000}, {u"b.bin"_s, 100}};
+    const QByteArray torrentData = withInfoKeys(TorrentFixtures::createWithoutContent(spec), extraKeys);
+    // Without the keys in the input, the comparison would prove nothing about them.
+    ASSERT_TRUE(rootValue(torrentData, "info").contains("6:source5:maker7:x_makerd6:groups"));
+
+    startRestoredSession();
+    expectSameInfo(torrentData);
+}
+
 // A version 2-only torrent cannot be checked without its piece layers; a
 // hybrid one can, by its version 1 hashes.
 TEST_F(TorrentExportLayoutTest, PieceLayersNotKnownYet)
